When a text entry is refused, for example because the file does not exist, and the user then presses Esc, the caller's text is left holding the refused entry. Esc should leave the text as the caller gave it, so that a cancelled entry cannot change a value.

EditLineWith uses the caller's string as its working buffer. On every pass of the loop it hands text to tui::EditLine and immediately assigns result.text back to it, before it looks at Escaped() or runs the checks. Esc on the first pass is harmless, because EditLine returns the text it was offered. After a refusal, however, the text offered on the next pass is the refused one, so Esc restores that one and the caller's value is already lost.

Take text as "OLD.TXT" with mustExist set. The user types "NOFILE", which does not exist, presses Enter, sees "File does not Exist!" and then presses Esc. Today the function returns false with text equal to "NOFILE"; afterwards it returns false with text still "OLD.TXT". The same happens with an empty entry when emptyAllowed is false: clearing "OLD.TXT", pressing Enter and then Esc leaves an empty string today. The header of EnterLine promises that after Esc the text is the one given, and the settings dialog calls EnterLine with mustExist without using its return value, so a refused name could probably end up in a setting there.

I keep the text under edit in a local string and write to text only when an entry is accepted. Saving a copy and restoring it on Esc would also work, but then the caller's string would still pass through refused values. Offering the caller's text again after a refusal would be simpler still, but the user would have to retype a long path to correct one letter, so the refused entry stays the one offered on the next pass.

EscapedFlag, the order of the checks and the acceptance condition stay as they are. Ctrl-R on a later pass still brings back the refused entry, since that is the text EditLine receives. A test should script a refused name followed by Esc and expect false, EscapedFlag set and the given text intact. A second case should correct a refused name and expect the accepted text.

@@ -52,17 +52,23 @@
   return passed;
 }
 
+// `text` changes only when an entry is accepted: a refused one is offered again for
+// correction, and Esc after it still leaves the text as it was given.
 bool EditLineWith(const tui::LineEditOptions& options, std::string& text, bool emptyAllowed,
                   bool mustExist, bool mustBeCreatable) {
   if (NoOneToAsk()) return false;
+  std::string offered = text;
   for (;;) {
-    tui::LineEditResult result = tui::EditLine(options, text);
-    text = result.text;
+    const tui::LineEditResult result = tui::EditLine(options, offered);
     EscapedFlag = result.Escaped();
     if (EscapedFlag) return false;
     // The file checks run on an empty text too, so that their reasons are shown for it.
-    const bool checksPassed = PassesChecks(text, mustExist, mustBeCreatable);
-    if ((!text.empty() || emptyAllowed) && checksPassed) return true;
+    const bool checksPassed = PassesChecks(result.text, mustExist, mustBeCreatable);
+    if ((!result.text.empty() || emptyAllowed) && checksPassed) {
+      text = result.text;
+      return true;
+    }
+    offered = result.text;
   }
 }
 
